The restaurant demo states several facts more than once by hand. A menu batch's total cost, the value a closed batch leaves and the starting value of the next batch are separate numbers that have to agree. Dish names are typed again in the menu batches and beside the dish link in the recipes. Changing one copy leaves demo records that contradict each other, and nothing notices. Each of these facts should be stated in one place and the linked records should follow from it. The seeded records must stay exactly as they are today, including ids, times and list order.

The menu batches are three JSON objects written out in full, and most of what they hold follows from something else. Each one has `starting_value`, `cost_added` and `total_cost`, where the third is the sum of the first two. The closed Egusi Soup batch has a `value_left` of 2000, and the batch after it has a `starting_value` of 2000. Those two are the same money, typed twice.

The times have the same problem. The closed batch's `closed_at` and the next batch's `opened_at` are both `now.addDays(-1).toIso()`, written separately. The comment above the list explains these relations carefully, but a comment is all that holds them together. Whoever changes the demo has to read it, work out the sums and find every copy.

An example shows how easily this goes wrong. Suppose I want the first soup batch to leave 3000, and I change its `value_left` alone. The next batch still starts from 2000 and still totals 18000, so 1000 naira vanishes between the two records. `setCollection` stores the list it is given as it stands, so the development service would serve that contradiction without complaint.

The contradiction matters because of what the fake service does for batches opened through its own path. There, a new batch starts from what the last one left, and a batch is closed once with its `value_left`. Seeded batches ought to look as if they had gone through the same steps. A screen that compares one batch with the next would otherwise show something on demo data that real use of the service cannot produce.

Names are the other repeated fact. `QStringLiteral("Egusi Soup")` appears in the dish and in both of its batches, and Pepper Soup appears in its dish and its batch. In the recipes, `finished_item` is built from the item number 5, while `finished_item_name` beside it is a literal "Jollof Rice". The second recipe does the same with number 6 and "Fried Chicken". Renaming the dish at its source would leave these copies with the old name.

For the pot dishes, I want one call per dish that gives its name, its price and its pots, oldest first. A pot needs three facts: the value carried in, the cost of cooking it and the moment it is opened. I put those in a small struct, `RestaurantDemoPot`, next to the other helpers in the anonymous namespace. The total, the batch number, the ids, the status and the closing of the previous batch can all be derived from them.

The carried value could be stated at either end: as what a pot leaves, or as what the next pot starts with. I choose the starting value, because then a pot needs no marker for "still open". When the next pot arrives, it closes the one before it, giving it a `value_left` equal to its own starting value and a `closed_at` equal to its own opening time. The last pot of a dish stays open simply because nothing follows it.

The price of that choice is that a dish whose last batch is closed cannot be expressed. Today's data has no such dish, since the only closed batch is followed by an open one, so I accept the limit rather than add an unused field. Pots must also be given oldest first, which the comment on the lambda states. A dish given no pots would simply get no batches.

The list order needs care. The present list holds menu-batch 2, then 1, then 3: newest first within a dish, and the dishes one after another. The lambda remembers the size of `menuBatches` when a dish begins and inserts each of its batches at that index. The Egusi Soup batches therefore end up as 2, 1, and Pepper Soup's batch is inserted at index 2, after both. A client or test that relies on this order sees no difference.

Ids follow from the same counting. The id number is the size of the whole list plus one, taken before the insert, so the three batches become 1, 2 and 3 as today. `batch_no` restarts for each dish, which leaves menu-batch 3 as batch 1 of Pepper Soup. The dish ids come from the size of `potDishes` in the same way, giving service 1 and service 2. One consequence is that a further Egusi Soup pot would move Pepper Soup's batch to number 4. Its link to the dish would still hold.

Running the real figures through the new code gives the present records. The first pot, `{0, 15000, now.addDays(-4)}`, produces an open batch with a total of 15000. The second, `{2000, 16000, now.addDays(-1)}`, closes it with 2000 left and opens batch 2 with a total of 18000. If I change that 2000 to 3000, the first batch's `value_left` and the second's `starting_value` both become 3000, and the total becomes 19000. One number has moved, and the records still agree.

I hold the opening time as a `DateTime` rather than as a count of days. Pepper Soup's batch opens at `now` itself, and passing that value through keeps its text identical without relying on what adding zero days does. `potDish` keeps its signature and still builds the dish record. The two variables `soupId` and `pepperSoupId` go, because the id is now made inside the call that uses it for both the dish and its batches. The remark that `item_id` is the id of a service and not of an inventory item moves there with it.

For the recipes, a table of their own would be more than the problem needs. A small function, `itemName`, that reads the name from the stock table by number is enough, so `finished_item` and `finished_item_name` rest on the same number. The opening comment says that an item's number is its place in that table. Rows 5 and 6 should therefore be Jollof Rice and Fried Chicken, and I still have to check that their spelling matches the present literals. I leave the numbering itself alone, since the ids are built from it.

A test should seed the restaurant with a fixed clock and read the menu batches back. It should pin the order 2, 1, 3 and the totals 18000, 15000 and 12000, and check that only menu-batch 1 has `value_left` and `closed_at`. It should also check that menu-batch 1's `closed_at` equals menu-batch 2's `opened_at`, and that each batch's `item_id` and `item_name` match a dish under the services path. For the recipes, it is enough that `finished_item_name` equals the name of the item whose id is in `finished_item`.

@@ -4,8 +4,9 @@
  * units, stock, recipes, combos, pot dishes, menu batches and supplier go in as collections,
  * followed by a cashier account. The links are ids built from a kind and a number, and an item's
  * number is its place in the stock table, so the order of that table matters to the recipes and
- * combos. The day's records come last, because they are made from the stock already held by the
- * service.
+ * combos. A recipe takes its dish's name from that table, and a menu batch takes its dish's name,
+ * its number and its total from the call that adds the dish. The day's records come last, because
+ * they are made from the stock already held by the service.
  */
 #include "support/demo_records.h"
 
@@ -68,6 +69,24 @@
             {QStringLiteral("qty"), qty},
             {QStringLiteral("unit"), QString::fromUtf8(d.unit)}};
 }
+
+// The name of an item by its number, for a record that repeats the name beside the link.
+QString itemName(int item)
+{
+    return QString::fromUtf8(kRestaurantItems[item - 1].name);
+}
+
+// One pot of a dish, which becomes one menu batch. The batch's total cost and the close of the
+// batch before it are worked out from these.
+struct RestaurantDemoPot
+{
+    // Carried over from what the pot before it had left, in naira; 0 for a dish's first pot.
+    int startingValue;
+    // What was spent to cook this pot.
+    int costAdded;
+    // Also the moment the pot before it is closed.
+    DateTime openedAt;
+};
 
 } // namespace
 
@@ -177,13 +196,13 @@
         QStringLiteral("/api/restaurant/dish-recipes/"),
         {QJsonObject{{QStringLiteral("id"), restaurantDemoId("recipe", 1)},
                      {QStringLiteral("finished_item"), restaurantDemoId("item", 5)},
-                     {QStringLiteral("finished_item_name"), QStringLiteral("Jollof Rice")},
+                     {QStringLiteral("finished_item_name"), itemName(5)},
                      {QStringLiteral("lines"), QJsonArray{recipeLine(1, 0.25), recipeLine(2, 0.5), recipeLine(3, 0.1)}},
                      {QStringLiteral("created_at"), created},
                      {QStringLiteral("updated_at"), created}},
          QJsonObject{{QStringLiteral("id"), restaurantDemoId("recipe", 2)},
                      {QStringLiteral("finished_item"), restaurantDemoId("item", 6)},
-                     {QStringLiteral("finished_item_name"), QStringLiteral("Fried Chicken")},
+                     {QStringLiteral("finished_item_name"), itemName(6)},
                      {QStringLiteral("lines"), QJsonArray{recipeLine(4, 0.3), recipeLine(3, 0.05)}},
                      {QStringLiteral("created_at"), created},
                      {QStringLiteral("updated_at"), created}}});
@@ -210,10 +229,7 @@
                      {QStringLiteral("created_at"), created}}});
 
     // Dishes served from the pot, their cost followed in batches.
-    const QString soupId = restaurantDemoId("service", 1);
-    // Named here because the dish and its menu batches must carry the same id: item_id in a batch
-    // is the id of a service, not of an inventory item.
-    const QString pepperSoupId = restaurantDemoId("service", 2);
+    // potDish makes the dish's own record; addPotDish adds it together with its menu batches.
     // The dish's own cost stays 0, because what it costs to cook is recorded on its menu batches.
     // The lambda holds created by reference, so it may be used only inside this function.
     const auto potDish = [&](const QString &id, const QString &name, double price) {
@@ -227,44 +243,46 @@
                            {QStringLiteral("active"), true},
                            {QStringLiteral("created_at"), created}};
     };
-    service.setCollection(QStringLiteral("/api/inventory/services/"),
-                          {potDish(soupId, QStringLiteral("Egusi Soup"), 2500),
-                           potDish(pepperSoupId, QStringLiteral("Pepper Soup"), 3000)});
-    // Each batch keeps starting_value + cost_added = total_cost. The first Egusi Soup batch cost 0
-    // + 15000 and closed with 2000 left; that 2000 opens the second batch, giving 2000 + 16000 =
-    // 18000, at the very moment the first one closes. batch_no counts per dish while the id counts
-    // over all the batches, so menu-batch 3 is batch 1 of Pepper Soup. Each dish has one open
-    // batch, and only the closed one has value_left and closed_at.
-    service.setCollection(QStringLiteral("/api/restaurant/menu-batches/"),
-                          {QJsonObject{{QStringLiteral("id"), restaurantDemoId("menu-batch", 2)},
-                                       {QStringLiteral("item_id"), soupId},
-                                       {QStringLiteral("item_name"), QStringLiteral("Egusi Soup")},
-                                       {QStringLiteral("batch_no"), 2},
-                                       {QStringLiteral("starting_value"), 2000},
-                                       {QStringLiteral("cost_added"), 16000},
-                                       {QStringLiteral("total_cost"), 18000},
-                                       {QStringLiteral("status"), QStringLiteral("open")},
-                                       {QStringLiteral("opened_at"), now.addDays(-1).toIso()}},
-                           QJsonObject{{QStringLiteral("id"), restaurantDemoId("menu-batch", 1)},
-                                       {QStringLiteral("item_id"), soupId},
-                                       {QStringLiteral("item_name"), QStringLiteral("Egusi Soup")},
-                                       {QStringLiteral("batch_no"), 1},
-                                       {QStringLiteral("starting_value"), 0},
-                                       {QStringLiteral("cost_added"), 15000},
-                                       {QStringLiteral("total_cost"), 15000},
-                                       {QStringLiteral("value_left"), 2000},
-                                       {QStringLiteral("status"), QStringLiteral("closed")},
-                                       {QStringLiteral("opened_at"), now.addDays(-4).toIso()},
-                                       {QStringLiteral("closed_at"), now.addDays(-1).toIso()}},
-                           QJsonObject{{QStringLiteral("id"), restaurantDemoId("menu-batch", 3)},
-                                       {QStringLiteral("item_id"), pepperSoupId},
-                                       {QStringLiteral("item_name"), QStringLiteral("Pepper Soup")},
-                                       {QStringLiteral("batch_no"), 1},
-                                       {QStringLiteral("starting_value"), 0},
-                                       {QStringLiteral("cost_added"), 12000},
-                                       {QStringLiteral("total_cost"), 12000},
-                                       {QStringLiteral("status"), QStringLiteral("open")},
-                                       {QStringLiteral("opened_at"), now.toIso()}}});
+    QList<QJsonObject> potDishes;
+    QList<QJsonObject> menuBatches;
+    // Adds a dish with its menu batches, the pots given oldest first. Both carry the same id:
+    // item_id in a batch is the id of a service, not of an inventory item.
+    const auto addPotDish = [&](const QString &name, double price, const QList<RestaurantDemoPot> &pots) {
+        const QString dishId = restaurantDemoId("service", int(potDishes.size()) + 1);
+        potDishes.append(potDish(dishId, name, price));
+        // A dish's newest batch is listed before its older ones, after the batches of the dishes
+        // added earlier.
+        const qsizetype newest = menuBatches.size();
+        int batchNo = 0;
+        for (const RestaurantDemoPot &pot : pots) {
+            const QString opened = pot.openedAt.toIso();
+            // A new pot closes the one before it at the same moment, with the value it takes over,
+            // so only the last batch of a dish stays open.
+            if (batchNo > 0) {
+                QJsonObject &previous = menuBatches[newest];
+                previous.insert(QStringLiteral("value_left"), pot.startingValue);
+                previous.insert(QStringLiteral("status"), QStringLiteral("closed"));
+                previous.insert(QStringLiteral("closed_at"), opened);
+            }
+            // batch_no counts per dish while the id counts over all the batches.
+            ++batchNo;
+            menuBatches.insert(newest,
+                               QJsonObject{{QStringLiteral("id"),
+                                            restaurantDemoId("menu-batch", int(menuBatches.size()) + 1)},
+                                           {QStringLiteral("item_id"), dishId},
+                                           {QStringLiteral("item_name"), name},
+                                           {QStringLiteral("batch_no"), batchNo},
+                                           {QStringLiteral("starting_value"), pot.startingValue},
+                                           {QStringLiteral("cost_added"), pot.costAdded},
+                                           {QStringLiteral("total_cost"), pot.startingValue + pot.costAdded},
+                                           {QStringLiteral("status"), QStringLiteral("open")},
+                                           {QStringLiteral("opened_at"), opened}});
+        }
+    };
+    addPotDish(QStringLiteral("Egusi Soup"), 2500, {{0, 15000, now.addDays(-4)}, {2000, 16000, now.addDays(-1)}});
+    addPotDish(QStringLiteral("Pepper Soup"), 3000, {{0, 12000, now}});
+    service.setCollection(QStringLiteral("/api/inventory/services/"), potDishes);
+    service.setCollection(QStringLiteral("/api/restaurant/menu-batches/"), menuBatches);
 
     // The market that supplies the kitchen's raw materials.
     service.setCollection(QStringLiteral("/api/finance/suppliers/"),
